The two inventory benchmarks, LayOutInventory and WriteInventoryPdf, each spell out the same steps for building the inventory document and for counting its pages. Both also carry the bare page height 9026, with nothing to say where it comes from. If one copy is changed and the other is not, the layout time and the reported page count silently describe different pages. Have each of these steps, and the page height, stated in one place, with the height's origin made clear. What each benchmark times, its name and the "pages" counter must stay as they are.

LayOutInventory and WriteInventoryPdf both start from the same document. Each declares a Report::Document and a QString for the error, then calls InventoryReport::build with the file and the totals of benchYear(). Each also counts pages in the same way, by passing Report::flow a callback that increments an int. The two benchmarks differ only in what is timed: the first repeats the build and the flow in every iteration, while the second builds once, times savePdf, and counts the pages after the loop.

The awkward part is the literal 9026, which appears in both calls to Report::flow without explanation. It is a height in twips, and it can be derived. The short side of A4 is 210 mm, which is 11906 twips when rounded, and Report::Twips is 1440 per inch. Report::pageLayout puts margins of one inch on every side, so a landscape page keeps 11906 minus 2880, which is 9026. A reader should not have to work that out, and a maintainer who changes the value should not have to find two copies of it.

I want one function that returns the built document, one that returns the page count of a document, and one constant for the height. I write the constant as 11906 - 2 * Report::Twips, so that the margins can be seen in the expression and the compiler does the arithmetic. The functions sit just before the comment that introduces the two inventory benchmarks, because nothing else needs them.

A single helper that both builds and counts would suit LayOutInventory, but not WriteInventoryPdf, which needs the document itself for savePdf and must keep the build outside its timed loop. Keeping the two steps separate lets each benchmark decide what falls inside the timing. I also leave the savePdf call where it is, since it occurs only once and is the very thing being measured.

The timing is what needs the most care. In LayOutInventory, both calls have to stay inside the loop body, so that reading the calves and flowing the sections are still measured in every iteration. Nesting the calls inside DoNotOptimize does that, and the temporary document is still destroyed within the iteration, as the local one is now. Returning a Report::Document by value costs at most a move of a few strings and a std::function, which is negligible next to laying out about 1,500 pages. In WriteInventoryPdf the build stays before the loop and the count stays after it.

For an example, take a document of five sections, each 3000 twips high. Three of them use 9000 twips and fit within 9026, and the fourth does not, so the present code counts two pages. The new constant also evaluates to 9026, so the count is again two. The difference shows when someone changes the height: if only the literal in LayOutInventory became 8900 today, that benchmark would lay the same sections out on three pages, while the "pages" counter of WriteInventoryPdf would still say two. With a single constant, both follow.

Error handling stays as it is. Neither benchmark looks at the result of build or flow today, and the messages in error go unread. The helpers keep a local QString because both functions require the pointer, and they ignore the results in the same way. Turning a failure into a skipped benchmark may be worth doing, but it would change what a run reports, so it does not belong in a cleanup. WriteInventoryPdf keeps its own error variable, because savePdf still needs one.

The remark that the callback only counts pages and draws nothing belongs with the counting function, so the comment in LayOutInventory keeps just the part about rebuilding the document in each iteration. No separate test seems necessary for helpers private to a benchmark program. What should be checked is that both benchmarks still run under their present names, that WriteInventoryPdf still does a single iteration, and that its "pages" counter gives the same number for the same register as before.

@@ -132,20 +132,35 @@
 }
 BENCHMARK(ValueRegister)->Unit(benchmark::kMillisecond);
 
+// The printable height of a landscape A4 page in twips: the paper's short side, 210 mm, less the
+// margins of one inch at the top and the bottom.
+constexpr int PrintableHeight = 11906 - 2 * Report::Twips;
+
+// The inventory table of the register as it stands now. The calves themselves are read whenever
+// the document is laid out or written, not here.
+Report::Document inventoryDocument() {
+    Report::Document doc;
+    QString error;
+    InventoryReport::build(benchYear().wk()->file(), *benchYear().wk(), &doc, &error);
+    return doc;
+}
+
+// Lays the whole document out; the callback only counts pages and draws nothing.
+int pageCount(const Report::Document &doc) {
+    int pages = 0;
+    QString error;
+    Report::flow(
+        doc.sections, PrintableHeight, [&](const Report::Page &) { ++pages; }, &error);
+    return pages;
+}
+
 // The calf inventory table of the full register: read and laid out, then written as a
 // PDF (about 1,500 landscape pages).
 void LayOutInventory(benchmark::State &state) {
     bigYear();
     for (auto _ : state) {
-        // The document is rebuilt each iteration, so both reading and flowing are timed; the
-        // callback only counts pages and draws nothing.
-        Report::Document doc;
-        QString error;
-        InventoryReport::build(benchYear().wk()->file(), *benchYear().wk(), &doc, &error);
-        int pages = 0;
-        Report::flow(
-            doc.sections, 9026, [&](const Report::Page &) { ++pages; }, &error);
-        benchmark::DoNotOptimize(pages);
+        // The document is rebuilt each iteration, so both reading and flowing are timed.
+        benchmark::DoNotOptimize(pageCount(inventoryDocument()));
     }
 }
 BENCHMARK(LayOutInventory)->Unit(benchmark::kMillisecond);
@@ -154,15 +169,11 @@
     bigYear();
     // Built once before the loop, so only savePdf is timed; the page count is taken afterwards,
     // outside the timing.
-    Report::Document doc;
-    QString error;
-    InventoryReport::build(benchYear().wk()->file(), *benchYear().wk(), &doc, &error);
+    const Report::Document doc = inventoryDocument();
+    QString error;
     for (auto _ : state)
         Report::savePdf(doc, QStringLiteral("inventory.pdf"), QPageSize(QPageSize::A4), &error);
-    int pages = 0;
-    Report::flow(
-        doc.sections, 9026, [&](const Report::Page &) { ++pages; }, &error);
-    state.counters["pages"] = pages;
+    state.counters["pages"] = pageCount(doc);
 }
 BENCHMARK(WriteInventoryPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
